Pictures that pass through TBitmap do not always match what other programs show. A photo taken with the camera turned loads lying on its side. An icon file loads at whichever size it lists first, often the smallest. Saving transparent areas to a format without transparency, such as JPEG or BMP, turns them black, where white is expected.

Some failures also go unnoticed: a picture that cannot be converted for lack of memory leaves the bitmap empty, and a failed PNG encoding still returns its bytes. Both should raise an error. Opaque pictures and existing message texts must stay as they are.

Three things happen in this class when a picture crosses its border: a file is decoded, an image is converted to the bitmap's own pixel format, and the pixels are encoded again for a file or for project text. Each step takes the shortest Qt call, and each of those calls has a default that can spoil the picture without anyone being told.

Loading builds a QImage straight from the file name. That constructor decodes the stored pixels and does not apply the orientation a camera writes beside them. A portrait photo stored as 4000 x 3000 pixels with a quarter-turn tag therefore gives a bitmap that is 4000 wide and 3000 high, with the subject lying down. The same call reads only one image from the file. An icon file with 16, 32 and 256 pixel versions in that order gives the 16 pixel one, which looks poor when stretched.

QImageReader solves both. With setAutoTransform(true) it returns the photo upright, so the example becomes 3000 x 4000. It also reports the format it recognised and lets me move between the images in the file. A file without an orientation tag is read as before, because there is nothing to transform.

I pick the largest image only when the recognised format is ico. Applying the rule to every file with more than one image is tempting but wrong: the images of a multi-page TIFF are different pages, and those of an animation are frames, so the largest one has no special meaning there. In an icon file the entries are normally the same drawing at several sizes. The first image wins a tie, so an icon with a single entry, or with several of equal size, still gives the image it gives today. An entry that cannot be read has an area of zero and loses to any that can.

Saving has the opposite problem. SaveToFile hands the premultiplied ARGB image to the writer chosen by the extension. A fully transparent pixel is zero in all four channels, so a writer that drops alpha is left with black. A logo on a transparent ground saved as logo.jpg ends up on a black sheet. Partly transparent edges probably darken too, because their colour channels are already scaled down by alpha.

The remedy is to lay the picture on white before such a writer sees it. I could create an RGB32 image, fill it with white and draw the picture over it, but a new image loses the resolution and text entries the original carries. Painting white underneath a copy, with CompositionMode_DestinationOver, keeps those. It also leaves fully opaque pixels exactly as they are, because nothing shows through them. That matters for the report preview, which puts an RGB32 page into a bitmap before saving it: that page has no transparency, so its saved files should not change.

Take a 2 x 1 bitmap with a transparent left pixel and a right pixel of 0x80FF0000, saved as BMP. Under the present lines the left pixel reads back as 0xFF000000. With the white ground it reads back as 0xFFFFFFFF, and the right one as about 0xFFFF7F7F, which is how half-transparent red looks on paper. The same bitmap saved as PNG skips the white ground entirely and keeps its alpha.

Qt gives no direct answer to whether a writer keeps alpha, so the decision needs a short list of extensions: the JPEG names, BMP, and the bitmap and pixmap formats that have no alpha channel. SaveToFile already lowers the suffix to lower case, so the comparison can be exact. An extension that is missing from the list behaves as it does now, which is the safe direction for a format that may well keep alpha.

The encoding steps are repeated in SaveToFile and ToPNG, with one important difference: SaveToFile checks the result of save and ToPNG ignores it. If the PNG writer fails, ToPNG returns whatever reached the buffer, possibly nothing at all, and that value goes into the PNG property as if it were the picture. The user would learn of it only when the project is opened again. I want one encoding function that returns an empty array on failure, and both callers raise EConvertError when it does. An empty bitmap still returns an empty array from ToPNG, because IsEmpty is checked first and an empty picture is a legitimate value.

SetImage has a similar silent path. QImage::convertToFormat returns a null image when it cannot allocate the result, and the present line assigns that null image to m_image, so a picture too large to convert replaces the old one with nothing and Changed is emitted as if all were well. I convert into a local variable first and raise std::bad_alloc when a non-null input gives a null output. SetSize probably reports lack of memory the same way, so callers meet no new kind of failure from this class. The old picture stays and no signal goes out. A null input still empties the bitmap.

I leave the PNG property's reading side alone. Those bytes are stored in projects and normally come from ToPNG, so applying orientation there could only change pictures that people have already saved and placed. For the same reason the bytes ToPNG produces on success must come from the same writer with the same defaults.

The order of work in SaveToFile also has to hold. Encoding finishes before SaveFileAtomically is called, so an unknown extension or an empty bitmap still raises the existing "Cannot save the picture" text and leaves the file on disk untouched. The white ground is skipped for a null image, because a QPainter cannot begin on one. The load failure text stays too, since ReadPicture returns a null image when nothing in the file can be read.

Tests should pin down the visible results. A transparent bitmap saved as BMP and loaded again should give 0xFFFFFFFF, while the same bitmap saved as PNG should still give 0. BMP suits this better than JPEG because it is lossless. An opaque colour should survive a BMP round trip exactly. A small JPEG with an orientation tag should load with its width and height exchanged, and an icon holding a small image followed by a larger one should load at the larger size. The two memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,11 +4,76 @@
 #include "Exception.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+qint64 PixelCount(const QImage &Image)
+{
+    return qint64(Image.width()) * Image.height();
+}
+
+// The picture of a file as viewers show it: turned upright as the camera noted, and of an icon
+// file, which holds one drawing in several sizes, the largest (the first of equal ones). Null
+// when nothing can be read.
+QImage ReadPicture(const QString &FileName)
+{
+    QImageReader reader(FileName);
+    reader.setAutoTransform(true);
+    // Only icons: the images of other files are pages or frames, where size says nothing.
+    const bool isIcon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!isIcon)
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (PixelCount(next) > PixelCount(best))
+            best = next;
+    }
+    return best;
+}
+
+// Whether files of this format (a lower-case extension) hold no alpha. Their writers drop it,
+// and what was transparent would come out black.
+bool DropsAlpha(const QByteArray &Format)
+{
+    for (const char *name : {"bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"}) {
+        if (Format == name)
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white ground. Painted under a copy, so opaque pixels, resolution and texts
+// stay as they are.
+QImage OnWhite(QImage Image)
+{
+    QPainter painter(&Image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(Image.rect(), Qt::white);
+    painter.end();
+    return Image;
+}
+
+// The bytes of a picture file in Format; empty when the picture cannot be written so.
+QByteArray EncodePicture(const QImage &Image, const QByteArray &Format)
+{
+    const bool needsGround = !Image.isNull() && DropsAlpha(Format);
+    const QImage picture = needsGround ? OnWhite(Image) : Image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, Format.constData()))
+        return {};
+    return bytes;
+}
 }
 
 TBitmap::TBitmap(QObject *Owner) : TPersistent(Owner) {}
@@ -51,7 +116,14 @@
 
 void TBitmap::SetImage(const QImage &Image)
 {
-    m_image = Image.isNull() ? QImage() : Image.convertToFormat(kFormat);
+    QImage converted;
+    if (!Image.isNull()) {
+        converted = Image.convertToFormat(kFormat);
+        // Null for lack of memory only: told as SetSize tells it, and the old picture stays.
+        if (converted.isNull())
+            throw std::bad_alloc();
+    }
+    m_image = std::move(converted);
     emit Changed();
 }
 
@@ -64,7 +136,7 @@
 
 void TBitmap::LoadFromFile(const QString &FileName)
 {
-    QImage img(FileName);
+    const QImage img = ReadPicture(FileName);
     if (img.isNull())
         throw EConvertError(QStringLiteral("Cannot load the picture \"%1\"").arg(FileName));
     SetImage(img);
@@ -74,10 +146,8 @@
 {
     // Encoded first and written as a whole: a full disk is the system's reason, and the file
     // that was there stays until the new one is complete.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_image.save(&buffer, QFileInfo(FileName).suffix().toLower().toLatin1().constData()))
+    const QByteArray bytes = EncodePicture(m_image, QFileInfo(FileName).suffix().toLower().toLatin1());
+    if (bytes.isEmpty())
         throw EConvertError(QStringLiteral("Cannot save the picture \"%1\"").arg(FileName));
     SaveFileAtomically(FileName, bytes);
 }
@@ -86,10 +156,10 @@
 {
     if (IsEmpty())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_image.save(&buffer, "PNG");
+    // A project text must not carry half a picture, or none, as if it were this one.
+    QByteArray bytes = EncodePicture(m_image, QByteArrayLiteral("PNG"));
+    if (bytes.isEmpty())
+        throw EConvertError(QStringLiteral("Cannot write the bitmap as a PNG picture"));
     return bytes;
 }
 
